The monitor session tests compare the operator's status texts with one list and the link's steps with another, so nothing checks how the two interleave. A session that said it had disconnected before its link was closed would still pass. The tests should pin where the texts fall among the link's steps on an ordered stop, on link loss and around command writes. They should also cover an owner that stops, or queues commands, from its own thread while data arrives, a band that answers during a write, and a refused subscription.

The tests keep two records of a session. The fixture's `on_status` appends each text to `status` and each typed event to `events`, while the scripted link appends its own steps to `script->events`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other.

That matters because the reports make claims about the link. The session's interface says that `receiving` means connected and subscribed, and that `disconnected` is the last report, made when the link is closed. An operator who reads the closing text may switch the band off or start another operation, so a text that comes too early is a real defect.

Take the test with the stop flag set beforehand. Suppose a session reported `kClosed` first and only then unsubscribed and disconnected. `status` would still be `kConnecting`, `kReceiving`, `kClosed`, and `script->events` would still be "connect", "subscribe", "unsubscribe", "disconnect". Both present comparisons would pass. With a single list, the same session gives `kClosed` before "unsubscribe", and the comparison fails.

The remedy is one list that both sides write to. I put `timeline` in `Script`, because the link and the central already hold the script and the fixture holds it too. A small `step` method appends a link step to both `events` and `timeline`, so the existing comparisons of `events` keep their exact meaning. `on_status` appends its text to `timeline`, and `on_packet` appends "packet".

I considered replacing the separate lists with the combined one. That would weaken the tests, since several of them check the typed events or the link's steps alone, and those checks are easier to read on their own. Timestamps on the two lists would be another way, but with the time scale at 0.001 the steps lie very close together, and a plain sequence cannot tie.

No new locking is needed. The session's interface states that `on_packet` and `on_status` are called on the worker, and the link's coroutines run there as well, so `timeline` has one writer thread. The test thread reads it only after `h.wait()` has returned. The existing mutex still protects `status`, which the test thread does read while the session runs.

The repeated-disconnect rule in the link has to hold for the new list too. The condition before the recording still looks at `events.back()`, and `step` runs only when it holds. A second disconnect in a row therefore adds nothing to either list, and the tests still do not depend on how often the session closes the link.

The second gap is the owner's thread. The flag and the queue are meant to be used from any thread, yet the only thing the fixture can do during a session is cancel it, through `cancel_after_subscribe`. The waiting loop is already right: it waits for two status texts or for the end of the task. I replace the boolean with a callback, `while_receiving`, which runs on the test thread after that loop and gets the `TaskHandle`. The cancellation test passes a callback that calls `h.cancel()`, so it does what it did before.

With that callback, one test sets the stop flag from the test thread and expects the ordered closing. Another puts "+vib+on&" while the session is receiving, and the script queues "+vib+off&" during the first write and stops at the second. The expected timeline has each write followed directly by its own report. A session that looked at the queue only once, at its start, would never write the first command.

A third test without RX puts three commands and then sets the flag from the same thread. The commands cannot be written, so the report must count 3 and the queue must end empty. I do not fix whether the discard report comes before or after "unsubscribe", because neither the interface nor the present checks say so. It only has to come after "subscribe" and before `kClosed`.

That open point is the reason for a helper, `in_order`, which accepts other entries between the wanted ones. Where the order follows from the interface and the scripts, I compare the whole timeline. Where a report's exact place is a free choice of the session, I check only the relations that matter. On failure the helper prints the entry it could not place together with the whole timeline. It uses `std::find`, so `<algorithm>` has to be included.

For link loss, the present test keeps its lists and gains the check that "unsubscribe", "disconnect" and `kClosed` follow `kReceiving` in that order. I also add a loss with RX present: the script clears `connected` right after the write of "+vib+on&". That command was written, so it must keep its success report, the loss must come after it, and no discard report may appear because the queue is empty.

The refused subscription is a road out that the scripts cannot produce today, since `subscribe` always succeeds. A flag, `refuse_subscribe`, makes it throw a `BleError` after the step is recorded. The session must end with that error, report neither `kReceiving` nor `kClosed`, and leave "disconnect" as the last entry. Whether it tries to unsubscribe in this case is left open. The queue stays empty there, so the test says nothing about commands.

Finally, a band may answer a command before its write has returned. The script calls `notify` from `after_write`, and the decoder's interface promises one `on_packet` call per notification on the calling thread. For a single command the timeline should therefore read "write +vib+on& nr", "packet", then the success text. This also shows that data reaches the owner while a write is in progress, which the tests that deliver packets from a poll probably do not touch.

@@ -1,8 +1,10 @@
-// The monitor session against a scripted link: status texts in order, the command queue
-// written through the open link, the stop flag, link loss, a missing characteristic, and the
-// closing steps on every road out (cancellation included).
+// The monitor session against a scripted link: status texts in order and in their place among
+// the link's steps, the command queue written through the open link, the stop flag, link loss, a
+// missing characteristic, a refused subscription, and the closing steps on every road out
+// (cancellation included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,17 @@
     std::string fail_write;  // a write of these bytes fails
     // Called at every `connected` test (with its count) and after every write (with its index).
     std::function<void(Script&, int)> on_poll, after_write;
+    bool refuse_subscribe = false;    // subscribe fails, after its event is recorded
     std::vector<std::string> events;  // "subscribe", "write +a& nr", "unsubscribe", "disconnect"
+    // The same events with the session's reports between them, each report as its status text and
+    // each decoded notification as "packet": the one place that shows whether a text came before
+    // or after the step it speaks of.
+    Texts timeline;
+    // Records a step of the link in both lists.
+    void step(std::string text) {
+        timeline.push_back(text);
+        events.push_back(std::move(text));
+    }
     // Filled by subscribe, so a script may call it from a poll made after that, as the test
     // without RX does on its first poll.
     ble::NotifyFn notify;
@@ -65,8 +77,8 @@
         // The event is recorded before a scripted failure is thrown, so a failed write shows up in
         // the list as well. A wrong characteristic adds "(not rx)", which makes an exact
         // comparison of the events fail.
-        s_->events.push_back("write " + text + (with_response ? " wr" : " nr") +
-                             (c.handle == kRx ? "" : " (not rx)"));
+        s_->step("write " + text + (with_response ? " wr" : " nr") +
+                 (c.handle == kRx ? "" : " (not rx)"));
         // A failed write uses up an index too, but after_write is not called for it.
         const int i = s_->writes++;
         if (text == s_->fail_write) throw BleError("GATT write failed");
@@ -74,13 +86,14 @@
     }
     asio::awaitable<void> subscribe(const ble::Characteristic& c, ble::NotifyFn fn) override {
         co_await sleep_for(0.001);
-        s_->events.push_back(c.handle == kTx ? "subscribe" : "subscribe (not tx)");
+        s_->step(c.handle == kTx ? "subscribe" : "subscribe (not tx)");
+        if (s_->refuse_subscribe) throw BleError("GATT subscribe failed");
         s_->notify = std::move(fn);
     }
     asio::awaitable<void> unsubscribe(const ble::Characteristic&) override {
         // Recorded before the throw: after a link loss the test can still see that this step was
         // tried, and the session has to carry on past the error.
-        s_->events.push_back("unsubscribe");
+        s_->step("unsubscribe");
         if (!s_->connected) throw BleError("not connected");
         co_return;
     }
@@ -95,7 +108,7 @@
         // Repeated calls in a row leave one entry, so the tests do not depend on how often the
         // session closes the link.
         if (s_->events.empty() || s_->events.back() != "disconnect")
-            s_->events.push_back("disconnect");
+            s_->step("disconnect");
         co_return;
     }
     const ble::BleDevice& device() const override { return d_; }
@@ -117,7 +130,7 @@
         // A refusal leaves no "connect" event, and no link exists that would need closing.
         if (s_->refuse_connect)
             throw BleError("接続できませんでした (connect timeout): " + d.address);
-        s_->events.push_back("connect");
+        s_->step("connect");
         co_return std::make_unique<ScriptedLink>(s_, d);
     }
     std::string describe() const override { return "scripted"; }
@@ -136,22 +149,26 @@
         AsyncWorker worker;
         auto on_packet = [this](const SensorPacket& merged, const std::string&,
                                 const std::vector<SensorPacket>&) {
-            // The lock is needed because the callbacks run on the worker thread while the cancel
+            // The lock is needed because the callbacks run on the worker thread while the waiting
             // loop below reads `status` on the test thread.
             std::lock_guard lk(mu);
             merged_seen.push_back(merged);
+            script->timeline.push_back("packet");
         };
         auto on_status = [this](const monitor::SessionStatus& s) {
             std::lock_guard lk(mu);
             status.push_back(s.text());
             events.push_back(s.event());
+            // The link records its steps on this same worker thread, so the timeline has one
+            // writer and its order is the order in which things happened.
+            script->timeline.push_back(s.text());
         };
         // The session gets references to the local central and callbacks. They stay alive long
         // enough because this method waits for the task to end before it returns.
         TaskHandle h = worker.submit([&] {
             return monitor::monitor(central, dev, on_packet, on_status, stop, 20.0, queue);
         });
-        if (cancel_after_subscribe) {
+        if (while_receiving) {
             while (!h.done()) {
                 {
                     std::lock_guard lk(mu);
@@ -162,7 +179,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            h.cancel();
+            while_receiving(h);
         }
         h.wait();
         // The session is over once h.wait() returns, so the tests can read the collected fields
@@ -175,7 +192,25 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<StopFlag> stop = std::make_shared<StopFlag>();
     std::shared_ptr<CommandQueue> queue = std::make_shared<CommandQueue>();
-    bool cancel_after_subscribe = false;
+    // Called once on the test thread when the session has reported that it is receiving, the way
+    // an owner acts on a running session from its own thread. Unset, run() only waits for the end.
+    std::function<void(const TaskHandle&)> while_receiving;
+
+    // Whether the timeline holds `wanted` in this order; other entries may lie between them. For
+    // the roads where the exact place of some report is the session's own choice.
+    ::testing::AssertionResult in_order(const Texts& wanted) const {
+        auto at = script->timeline.begin();
+        for (const std::string& text : wanted) {
+            at = std::find(at, script->timeline.end(), text);
+            if (at == script->timeline.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing or out of order in "
+                       << ::testing::PrintToString(script->timeline);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::mutex mu;
     Texts status;
     std::vector<monitor::SessionEvent> events;  // of each status text
@@ -200,6 +235,19 @@
     EXPECT_EQ(end, SessionEnd::stopped);
     EXPECT_EQ(script->events, (Texts{"connect", "subscribe", "unsubscribe", "disconnect"}));
     EXPECT_EQ(script->polls, 0);
+    // Each text is true when it is given: receiving once subscribed, closed once the link is.
+    EXPECT_EQ(script->timeline, (Texts{kConnecting, "connect", "subscribe", kReceiving,
+                                       "unsubscribe", "disconnect", kClosed}));
+}
+
+// The same road with the flag set while the session runs, from its owner's thread.
+TEST_F(MonitorSession, StopFromTheOwnersThreadClosesInOrder) {
+    while_receiving = [this](const TaskHandle&) { stop->set(); };
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(status, (Texts{kConnecting, kReceiving, kClosed}));
+    EXPECT_EQ(end, SessionEnd::stopped);
+    EXPECT_EQ(script->timeline, (Texts{kConnecting, "connect", "subscribe", kReceiving,
+                                       "unsubscribe", "disconnect", kClosed}));
 }
 
 TEST_F(MonitorSession, QueuedCommandsAreWrittenInOrderAfterSubscribing) {
@@ -224,6 +272,46 @@
     EXPECT_EQ(script->events, (Texts{"connect", "subscribe", "write +vib+on& nr", "write +bad& nr",
                                      "write +rate+\xC8& nr", "unsubscribe", "disconnect"}));
     EXPECT_EQ(queue->size(), 0u);
+    // Each command is reported right after its own write, the failed one included.
+    EXPECT_EQ(script->timeline,
+              (Texts{kConnecting, "connect", "subscribe", kReceiving, "write +vib+on& nr",
+                     "コマンド送信完了: +vib+on&", "write +bad& nr",
+                     "コマンド送信失敗: +bad&: GATT write failed", "write +rate+\xC8& nr",
+                     "コマンド送信完了: +rate+\xEF\xBF\xBD&", "unsubscribe", "disconnect",
+                     kClosed}));
+}
+
+TEST_F(MonitorSession, CommandsQueuedWhileReceivingAreWrittenAndReported) {
+    while_receiving = [this](const TaskHandle&) { queue->put(b("+vib+on&")); };
+    script->after_write = [this](Script&, int i) {
+        // The second command enters the queue while the first is still being written, so the
+        // session has to look at the queue again after it.
+        if (i == 0) queue->put(b("+vib+off&"));
+        if (i == 1) stop->set();
+    };
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(end, SessionEnd::stopped);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(script->timeline,
+              (Texts{kConnecting, "connect", "subscribe", kReceiving, "write +vib+on& nr",
+                     "コマンド送信完了: +vib+on&", "write +vib+off& nr",
+                     "コマンド送信完了: +vib+off&", "unsubscribe", "disconnect", kClosed}));
+}
+
+// The band may answer before the write has returned: the packet is delivered at once and does not
+// wait for the report about the command.
+TEST_F(MonitorSession, AnswerDuringAWriteArrivesBeforeTheReportOfTheWrite) {
+    queue->put(b("+vib+on&"));
+    script->after_write = [this](Script& s, int) {
+        s.notify(kTx, b("+p+1+2&"));
+        stop->set();
+    };
+    EXPECT_EQ(run(), std::nullopt);
+    ASSERT_EQ(merged_seen.size(), 1u);
+    EXPECT_EQ(merged_seen[0].section("p")->size(), 2u);
+    EXPECT_EQ(script->timeline,
+              (Texts{kConnecting, "connect", "subscribe", kReceiving, "write +vib+on& nr", "packet",
+                     "コマンド送信完了: +vib+on&", "unsubscribe", "disconnect", kClosed}));
 }
 
 TEST_F(MonitorSession, WithoutRxReceivesAndDiscardsTheQueue) {
@@ -260,6 +348,8 @@
                                          SessionEvent::link_lost, SessionEvent::commands_discarded,
                                          SessionEvent::disconnected}));
     EXPECT_EQ(end, SessionEnd::link_lost);
+    // The closing text waits for the closing steps here too, although the band is already gone.
+    EXPECT_TRUE(in_order({kReceiving, "unsubscribe", "disconnect", kClosed}));
     // "unsubscribe" is listed although it throws on the lost link; the session still goes on to
     // disconnect and ends without an error.
     EXPECT_EQ(script->events, (Texts{"connect", "subscribe", "unsubscribe", "disconnect"}));
@@ -278,6 +368,42 @@
     EXPECT_EQ(status, (Texts{kConnecting}));
     EXPECT_EQ(script->events, (Texts{"connect", "disconnect"}));
     EXPECT_EQ(queue->size(), 1u);  // neither written nor reported: the owner drops it
+    EXPECT_EQ(script->timeline, (Texts{kConnecting, "connect", "disconnect"}));
+}
+
+// A link that opens but refuses the subscription: the session never claims to receive, and the
+// link is closed before the error comes back.
+TEST_F(MonitorSession, SubscribeFailureClosesTheLink) {
+    script->refuse_subscribe = true;
+    const auto err = run();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, ErrorKind::ble);
+    EXPECT_EQ(err->message, "GATT subscribe failed");
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(status, (Texts{kConnecting}));
+    EXPECT_TRUE(in_order({kConnecting, "connect", "subscribe", "disconnect"}));
+    EXPECT_EQ(script->timeline.back(), "disconnect");
+}
+
+// A link lost right after a command went out: the command keeps its own report, and the loss is
+// told after it.
+TEST_F(MonitorSession, LinkLossAfterACommandIsReportedAfterTheCommand) {
+    queue->put(b("+vib+on&"));
+    script->after_write = [](Script& s, int) { s.connected = false; };
+    EXPECT_EQ(run(), std::nullopt);
+    // The queue is empty by then, so no text about discarded commands follows.
+    EXPECT_EQ(status, (Texts{kConnecting, kReceiving, "コマンド送信完了: +vib+on&",
+                             "コマンド送信不可: 接続が切れました。", kClosed}));
+    EXPECT_EQ(events, (std::vector<SessionEvent>{
+                          SessionEvent::connecting, SessionEvent::receiving,
+                          SessionEvent::command_written, SessionEvent::link_lost,
+                          SessionEvent::disconnected}));
+    EXPECT_EQ(end, SessionEnd::link_lost);
+    EXPECT_EQ(script->events, (Texts{"connect", "subscribe", "write +vib+on& nr", "unsubscribe",
+                                     "disconnect"}));
+    EXPECT_TRUE(in_order({"write +vib+on& nr", "コマンド送信完了: +vib+on&",
+                          "コマンド送信不可: 接続が切れました。", kClosed}));
+    EXPECT_TRUE(in_order({"write +vib+on& nr", "unsubscribe", "disconnect", kClosed}));
 }
 
 TEST_F(MonitorSession, ConnectFailureReportsNothingElse) {
@@ -288,8 +414,25 @@
     EXPECT_EQ(status, (Texts{kConnecting}));
 }
 
+// Commands put before the stop, from the same thread, are all counted when they cannot go out.
+TEST_F(MonitorSession, CommandsLeftAtTheOwnersStopAreCounted) {
+    script->has_rx = false;
+    while_receiving = [this](const TaskHandle&) {
+        for (int i = 0; i < 3; ++i) queue->put(b("+x&"));
+        stop->set();
+    };
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(end, SessionEnd::stopped);
+    EXPECT_EQ(status, (Texts{kConnecting, kReceiving, "コマンド 3 件は未送信のまま破棄されました",
+                             kClosed}));
+    EXPECT_EQ(script->writes, 0);
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(in_order({"subscribe", "コマンド 3 件は未送信のまま破棄されました", kClosed}));
+    EXPECT_TRUE(in_order({kReceiving, "unsubscribe", "disconnect", kClosed}));
+}
+
 TEST_F(MonitorSession, CancellationStillUnsubscribesAndDisconnects) {
-    cancel_after_subscribe = true;
+    while_receiving = [](const TaskHandle& h) { h.cancel(); };
     queue->put(b("+x&"));
     // Without RX the command cannot leave the queue, so the cancellation is sure to find it there.
     script->has_rx = false;
